Stops on a route are ordered by drop sequence as text, so a route with more than nine stops lists "10" before "2". Drivers then get the stops in the wrong order unless whoever enters the drop sequences fills them up with leading zeros. Please offer stop order 3, which sorts by the numeric value of the drop sequence, so that "2" goes before "10" and "A9" before "A10", with the borrower still deciding between equal drop sequences. Two stops that are separate under the text order must stay separate. The other stop order values must keep sorting as they do today.

Under any stop order other than 1, `CDeliverySequence::Compare` passes the two drop sequences to `CompareTexts`, which compares bytes. The comment there already admits the result: "10" goes before "2". For a list that someone drives from top to bottom this is awkward, because a drop sequence is most naturally read as a number. The only alternative today is order 1, which ignores the drop sequence altogether and sorts by borrower code.

I don't want to change the text comparison itself. The default value of `s_nStopOrder` is 2, and the tests of this module set 2 explicitly, so that value has to keep its meaning. Some libraries may also rely on the text order, for instance with zero-filled sequences. A further value of the existing setting fits better than a second setting, because the component already hands its stop order to `SetStopOrder701` as a plain int. I take 3 as the next free number and leave the remaining values on the text comparison.

Converting both texts with `AsInt` would be the shortest route, but it is not good enough. It reads a text that does not start with a number as 0, so "A9" and "B1" would tie, and it stops at the first foreign character, so "2A" and "2B" would tie as well. Very long digit strings would saturate to one value. I therefore compare the texts piece by piece: where both have a digit at the current position, I take the whole run of digits from each as one number, and elsewhere I compare single bytes. A number is kept as its digits without leading zeros, so the longer one is the larger one, and two of equal length compare as text. No integer conversion takes place, so nothing can overflow.

The result 0 needs care, since the comparison also decides identity: a comparison that returns 0 means that both are the same entry, and an equal entry is discarded when it is added. If "2" and "02" compared equal for one borrower, two stops that are separate under the text order would become one. So when the pieces tie and both texts are used up, the new helper `CompareNumbered` falls back to `CompareTexts`, and it returns 0 only for identical texts. Order 3 then treats exactly the same pairs of stops as equal as order 2 does.

The order must also be consistent, because the array finds places by binary search. Digits are contiguous in byte order, so any run of digits lies on the same side of a given non-digit character, whatever its value. That makes the comparison a lexicographic one over pieces. If one text runs out first, it goes first, so an empty drop sequence precedes a filled one, as it does in the text order. For single bytes I use `std::string::compare`, which orders them as unsigned values, in line with `CompareTexts`.

Take stops with drop sequences "10" and "2". Today `CompareTexts("10", "2")` gives -1, so "10" is placed first. Under order 3 the numbers have two digits and one digit, the result is 1, and "2" is placed first. For "2" against "02", the text order gives 1. Under order 3 both numbers are "2", both texts are used up, and the fallback gives 1 again, so they remain two stops side by side.

`Compare` now reads the setting once into a local variable. It needs the value in two tests, and a single comparison should not mix two orders if another thread changes the setting in between. The existing warning still applies: the order has to be set before entries are added, because a filled array is not sorted again.

A test should set order 3, add "10", "2", "A10" and "A9", and expect "2", "10", "A9", "A10". It should also check that "2" and "02" for one borrower stay apart, that an identical pair still yields one stop, and that order 2 still puts "10" first. It must restore the shared setting afterwards. Whether the component passes a configured 3 through unchanged still has to be checked. An installation that already has 3 configured would move from the text order to the numeric one.

@@ -1,8 +1,10 @@
 // The delivery sequences; see SequenceArray.h.
 #include "SequenceArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -11,11 +13,54 @@
 // comparison. Changing a setting does not re-sort an array already filled, so set the order before
 // adding entries.
 std::atomic<int> s_nRouteOrder{0};
+// 1: by borrower alone; 3: by drop sequence with its digits read as numbers, then borrower; any
+// other value: by drop sequence as text, then borrower.
 std::atomic<int> s_nStopOrder{2};
 
 int CompareTexts(const CText& a, const CText& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The digits from nPos on, without leading zeros (empty for zero); nPos moves past them.
+std::string TakeNumber(const std::string& str, size_t& nPos)
+{
+    const size_t nEnd = std::min(str.find_first_not_of("0123456789", nPos), str.size());
+    const size_t nFirst = std::min(str.find_first_not_of('0', nPos), nEnd);
+    nPos = nEnd;
+    return str.substr(nFirst, nEnd - nFirst);
+}
+
+// Like CompareTexts, but a run of digits counts as one number: "2" goes before "10", "A9" before
+// "A10". Texts that differ only in leading zeros compare as text, so that 0 still means the same
+// text.
+int CompareNumbered(const CText& a, const CText& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& strA = a.str();
+    const std::string& strB = b.str();
+    size_t nA = 0;
+    size_t nB = 0;
+    while (nA < strA.size() && nB < strB.size())
+    {
+        int n = 0;
+        if (isDigit(strA[nA]) && isDigit(strB[nB]))
+        {
+            const std::string strNumA = TakeNumber(strA, nA);
+            const std::string strNumB = TakeNumber(strB, nB);
+            // Without leading zeros the longer number is the larger one.
+            if (strNumA.size() != strNumB.size())
+                return strNumA.size() < strNumB.size() ? -1 : 1;
+            n = strNumA.compare(strNumB);
+        }
+        else
+            n = strA.compare(nA++, 1, strB, nB++, 1);
+        if (n != 0)
+            return n;
+    }
+    if (nA < strA.size() || nB < strB.size())
+        return nA < strA.size() ? 1 : -1;
+    return CompareTexts(a, b);
 }
 } // namespace
 
@@ -76,11 +121,13 @@
     const auto* pOther = dynamic_cast<const CDeliverySequence*>(&other);
     if (!pOther)
         return -1;
-    if (GetStopOrder701() == 1)
+    const int nOrder = GetStopOrder701();
+    if (nOrder == 1)
         return CompareTexts(m_strBorrCode, pOther->m_strBorrCode);
-    // Drop sequences compare as text, so "10" goes before "2"; the borrower decides between equal
-    // ones.
-    const int n = CompareTexts(m_strDropSeq, pOther->m_strDropSeq);
+    // Drop sequences compare as text, so "10" goes before "2", unless order 3 asks for their
+    // numbers; the borrower decides between equal ones.
+    const int n = nOrder == 3 ? CompareNumbered(m_strDropSeq, pOther->m_strDropSeq)
+                              : CompareTexts(m_strDropSeq, pOther->m_strDropSeq);
     return n != 0 ? n : CompareTexts(m_strBorrCode, pOther->m_strBorrCode);
 }
 
